Several tracer and reload sound tests can pass even when the behaviour in their names is missing. A sniper tracer that never misses satisfies the miss test, and one frozen at its launch point still counts as stopped just short of the wall. Nothing shows that the hit comes from the wall. The cut-short reload test does not establish that a first loop was running, and the test for other scenes would also pass if the reload sounds were broken everywhere. These cases should fail when the behaviour is absent, without relaxing any present check.

The problem is in the tests and not in the game code. Several checks here bound a result from one side only, or look at a state that is also reached when nothing happens. Such a check passes for the right behaviour and equally for its absence, so it gives no warning when the behaviour is lost. I want each of these tests to need the thing it is named after.

The sniper miss test shows this most clearly. For each of its 40 aims it requires that x is within 1.5 of 3, that y is within 1.5 of 2 and that z is 40. If setVector stores the point unchanged, every aim is (3, 2, 40), both differences are 0 and the test passes. Yet the class is documented as missing by up to 1.5 units sideways and up or down, and the test's own comment calls the miss random.

To cover that, I keep the lowest and highest aim over the loop with glm::min and glm::max, both starting at the point itself. After the loop, the lowest x and y must be below 3 and 2, and the highest must be above them. With a tracer that never misses, lowest.x stays 3, so the check that it is less than 3 fails. With aims whose x values include 2.4 and 3.9, lowest.x is at most 2.4 and highest.x is at least 3.9, so both x checks pass.

I considered checking each shot for a non-zero miss instead. That would be wrong in principle, because a single random offset may be zero or nearly so, and it would also accept a tracer that always errs to the same side. Looking at the extremes over 40 shots avoids both. If the offsets are spread evenly around the point, as is probably the case, the chance that 40 of them all fall on one side is negligible. The engine's random source is also seeded, so the same seed gives the same aims on each run.

The wall test has a one-sided bound of the same kind. The held position only has to be less than 7.75, the near face of the wall. A tracer that sets its hit flag but freezes at the launch point has z = 0, and 0 is less than 7.75. The later check that the position has not changed passes too, because 0 is still 0 after three more frames.

I add a lower bound at half of 7.75, which is 3.875, so a tracer frozen at 0 now fails. This is deliberately coarse. The class promises to stop just short of the wall but states no distance, and I do not want the test to fix a gap that nobody has specified. Half way is enough to tell a tracer that was brought to the wall from one that was stopped where it started.

The same test also lacks a counterpart. It expects a hit, one wall sound and an object named B_enemy after firing at a wall, but it does not show that the wall is the reason. A tracer that reports a hit on any shot could satisfy those checks. I therefore add a case with the same prefab, launch point, target and three frames, but no wall. There OnHitWall must be false, no wall sound may be recorded, no B_enemy may exist and the tracer must have moved beyond z = 0. It keeps to three frames because I only want the comparison with the hit, and how a sniper tracer ends its flight without a wall is a separate question. A Ref guards the position read, in the same way as the other tests handle a tracer that may be destroyed.

The cut-short reload test starts a reload, runs five frames, starts another and expects exactly one loop. If the first start plays nothing, the second start alone gives that count of 1 and the test passes without any reload having been cut short. I assert that one loop is playing just before the second start. The assertion is fatal, because the later count proves nothing about replacing a loop if there was no loop to replace. A looping source counts as playing until it is stopped, so the five frames cannot end it by themselves.

The test for other scenes has the opposite weakness, since it expects silence and nothing else. If startReloadSound did nothing in any scene, plays() would be empty and the test would pass. I keep that check and then load "hands(b)" in the same engine, start the reload again and expect one loop. Loading outside a frame takes effect at once and replaces the old scene's objects, so hands() finds the new object. The other reload test does play sounds, but having both halves in one test ties the silence to the scene.

No present expectation is dropped or loosened, and nothing outside the tests needs to change. The new checks use only calls that the tests already make, together with glm's component-wise minimum and maximum. What they pin down is the contrast in each pair: a miss to either side against a perfect aim, a wall against open air, a running loop against none, and one scene name against another.

@@ -82,6 +82,10 @@
     // The miss is random, so one shot would prove little. With the point at x = 3 and y = 2, the
     // 40 aims must stay within 1.5 to 4.5 and 0.5 to 3.5, while z is left exact. No frame runs, as
     // the aim is fixed by setVector.
+    // The lowest and highest aims start at the point itself, so they move away from it only if
+    // some shot misses to that side.
+    glm::vec3 lowest(3, 2, 40);
+    glm::vec3 highest = lowest;
     for (int i = 0; i < 40; ++i) {
         engine::GameObject& bullet = tracer("VFX/sniper_bullet_trail", {0, 1, 0});
         auto* trail = bullet.getComponent<game::BulletTrailEffectSniper>();
@@ -90,7 +94,31 @@
         EXPECT_LE(std::abs(aim.x - 3.0f), 1.5f);
         EXPECT_LE(std::abs(aim.y - 2.0f), 1.5f);
         EXPECT_FLOAT_EQ(aim.z, 40.0f);
-    }
+        lowest = glm::min(lowest, aim);
+        highest = glm::max(highest, aim);
+    }
+    // A tracer that always flew exactly to the point would pass every check in the loop. Over 40
+    // shots the miss has to show on both sides of the point, sideways as well as up and down.
+    EXPECT_LT(lowest.x, 3.0f);
+    EXPECT_GT(highest.x, 3.0f);
+    EXPECT_LT(lowest.y, 2.0f);
+    EXPECT_GT(highest.y, 2.0f);
+}
+
+TEST_F(TracerTest, ASniperTracerWithNoWallAheadFliesOnWithoutSoundOrSpark) {
+    // The same shot and the same number of frames as in the wall test below, so the wall is the
+    // only difference between a hit and none.
+    engine::GameObject& bullet = tracer("VFX/sniper_bullet_trail", {0, 1, 0});
+    auto* trail = bullet.getComponent<game::BulletTrailEffectSniper>();
+    trail->setVector(glm::vec3(0, 1, 40));
+    const engine::Ref<engine::GameObject> alive(bullet);
+    engine->runFrames(3);
+    // Fatal because the tracer itself is read below.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(trail->OnHitWall());
+    EXPECT_GT(bullet.transform().position().z, 0.0f);
+    EXPECT_EQ(wallSounds(), 0);
+    EXPECT_EQ(engine::GameObject::find("B_enemy"), nullptr);
 }
 
 TEST_F(TracerTest, ASniperTracerStopsJustShortOfAWallWithASoundAndASpark) {
@@ -105,6 +133,9 @@
     EXPECT_EQ(wallSounds(), 1);
     const float held = bullet.transform().position().z;
     EXPECT_LT(held, 7.75f);
+    // A tracer frozen at its launch point would be short of the wall too, so it has to be held
+    // nearer to the wall than to where it started.
+    EXPECT_GT(held, 7.75f / 2.0f);
     engine->runFrames(3);
     EXPECT_FLOAT_EQ(bullet.transform().position().z, held) << "held in front of the wall";
     EXPECT_NE(engine::GameObject::find("B_enemy"), nullptr);
@@ -161,6 +192,9 @@
     engine->step();
     hands().startReloadSound();
     engine->runFrames(5);
+    // Fatal because without a running loop there is no reload to cut short, and the second start
+    // alone would give the count expected below.
+    ASSERT_EQ(loopsPlaying(), 1);
     hands().startReloadSound(); // the next reload, the first one never stopped
     engine->step();
     // One and not two: the second start has to end the loop that the first one left running.
@@ -183,6 +217,12 @@
     hands().stopReloadSound();
     engine->step();
     EXPECT_TRUE(engine::AudioRecord::plays().empty());
+    // The silence has to come from the scene: the same objects under the other name are heard.
+    engine::SceneManager::loadScene("hands(b)");
+    engine->step();
+    hands().startReloadSound();
+    engine->step();
+    EXPECT_EQ(loopsPlaying(), 1);
 }
 
 } // namespace
